The oathtool cross-check draws its random cases from one fixed seed and always stops after 300, so repeated runs only confirm the same cases. Trying others means changing the source. Let whoever runs it choose the generator's seed through OTP_CROSSCHECK_SEED and the number of cases, from 1 to 1000000, through OTP_CROSSCHECK_ROUNDS. With neither variable set, or with both empty, today's cases must still be drawn. When the cross-check runs, an unusable value must fail it with a clear message. A failing case must report the two settings that draw it again.

The cross-check constructs its std::mt19937_64 from the literal 20260613 and loops while i is below kSeeds, which is 300. That is right for an ordinary run, because a failure on one machine is then the same failure on the next. The cost is that the second run and the hundredth run cover exactly what the first one did. A random comparison against an independent implementation gains most from fresh inputs, and at present there is no way to ask for them without editing the two constants and rebuilding.

The simplest alternative is to seed from std::random_device on every run. I reject it because the present comment values reproducibility, and an ordinary run that fails only sometimes is a nuisance to everybody who did not ask for it. Raising 300 to a much larger number is no better: every run becomes slower, since each case probably starts an oathtool process, and the cases are still the same on each run. The defaults therefore stay at 20260613 and 300, and the person running the test overrides them when a wider search is wanted.

Environment variables suit this file better than command-line flags. The file holds tests and no main of its own, so a flag would need a change elsewhere. The variables also work however the test binary is started. I name them OTP_CROSSCHECK_SEED and OTP_CROSSCHECK_ROUNDS and describe them in the header comment, since that is where somebody looks to learn what this test does.

The main risk of such a setting is a typing mistake that goes unnoticed. If OTP_CROSSCHECK_ROUNDS=10k quietly became 10, or quietly fell back to 300, the run would pass and the person would believe that ten thousand cases had been compared. NumberOr therefore returns nullopt for text that is not entirely a number in range, and the test asserts on that with a message naming the variable and its range. An unset or empty variable gives the default, because an empty value is a common way to switch a setting off in a script.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned value, which is a legal seed and would never be noticed. With an unsigned type, from_chars takes neither a sign nor a blank, reports overflow through ec, and tells me through ptr where it stopped. Comparing ptr with the end of the text rejects trailing characters, so "12x" and "0x10" both fail.

The bounds differ for the two settings. Zero rounds would make the loop body never run and the test pass without comparing anything, so the lower bound is 1. The upper bound of 1000000 keeps the value well inside int, which matters because the loop counter i is an int and I cast the count to match it. For the seed, every uint64_t value is acceptable to the generator, so its range is 0 to UINT64_MAX, and only malformed or overflowing text is refused.

Once the seed can vary, a failure has to say which seed it came from. Today SCOPED_TRACE gives the link and the time, which is enough to understand the case but not to draw it again. I put both settings in front of that text in the form in which they are set. The round value is i + 1 rather than i, because a run of i + 1 rounds ends with the case at index i. Starting from the beginning is necessary: the draws come from one generator in sequence, so a case depends on all those before it, and some draws probably depend on i as well.

As an example, take OTP_CROSSCHECK_SEED=7 and OTP_CROSSCHECK_ROUNDS=1000. Under the present lines both are ignored: the generator starts from 20260613 and 300 cases are drawn. Under the new lines it starts from 7 and draws up to 1000 cases. If the case at i equal to 41 fails, the trace starts with OTP_CROSSCHECK_SEED=7 OTP_CROSSCHECK_ROUNDS=42, and running with those values makes that case the last one. With neither variable set, the generator receives 20260613 and the loop count is 300, exactly as now.

Reproduction has one limit that I accept. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may draw different cases with a different standard library. That already holds for the fixed seed, and the trace still carries the full link and time, so such a failure can be examined directly.

The parsing deserves a small test of its own, because an ordinary run sets no variables and would exercise only the default. NumberOr takes the text instead of the variable's name, so the test need not alter the process environment. It should pin down the default for a null pointer and for empty text, both ends of the range as accepted, and refusal of the values just outside it, signs, blanks, trailing letters and a number one past UINT64_MAX.

@@ -1,6 +1,11 @@
 // Codes checked against an independent implementation: the system's
 // oathtool, for a few hundred random seeds, times, digits, periods and
 // hashes. Skipped with a message where oathtool is not installed.
+//
+// Two environment variables choose other cases than the usual ones:
+//   OTP_CROSSCHECK_SEED    seeds the generator that the cases are drawn from
+//   OTP_CROSSCHECK_ROUNDS  how many cases to draw, 1 to 1000000
+// A failure names the values of both that draw its case again, as the last one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "otp/TotpCode.h"
@@ -86,6 +95,33 @@
     return out;
 }
 
+// The whole number that text spells, or fallback when text is null or empty (a variable that is not
+// set). Nullopt when text is anything but decimal digits or its value is outside least to most.
+std::optional<uint64_t> NumberOr(uint64_t fallback, const char* text, uint64_t least,
+                                 uint64_t most) {
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and skips no blanks.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A mistyped setting has to be refused, not replaced by the usual cases.
+TEST(OathtoolCrossCheckTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(NumberOr(300, nullptr, 1, 1000), 300u);
+    EXPECT_EQ(NumberOr(300, "", 1, 1000), 300u);
+    EXPECT_EQ(NumberOr(300, "1", 1, 1000), 1u);
+    EXPECT_EQ(NumberOr(300, "1000", 1, 1000), 1000u);
+    EXPECT_EQ(NumberOr(300, "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "12x", "0x10"})
+        EXPECT_FALSE(NumberOr(300, text, 1, 1000).has_value()) << text;
+    EXPECT_FALSE(NumberOr(300, "18446744073709551616", 0, UINT64_MAX).has_value());
+}
+
 // Each round parses a link built from random bytes, checks the secret comes back byte for byte,
 // then compares three consecutive codes with oathtool's output, one code per line.
 TEST(OathtoolCrossCheckTest, RandomSeedsGiveTheSameCodes) {
@@ -95,11 +131,21 @@
 
     static constexpr const char* kHashNames[] = {"SHA1", "SHA256", "SHA512"};
     static constexpr const char* kToolHashes[] = {"sha1", "sha256", "sha512"};
-    constexpr int kSeeds = 300;
     constexpr int kStepsPerSeed = 3;  // the period of the time and the two after it
-    // A fixed seed makes every run draw the same cases, so a failing case can be reproduced.
-    std::mt19937_64 random(20260613);
-    for (int i = 0; i < kSeeds; ++i) {
+    constexpr uint64_t kMaxRounds = 1000000;
+    const std::optional<uint64_t> rounds =
+        NumberOr(300, std::getenv("OTP_CROSSCHECK_ROUNDS"), 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "OTP_CROSSCHECK_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+    // Unless another seed is asked for, every run draws the same cases, so a failing case can be
+    // reproduced.
+    const std::optional<uint64_t> drawSeed =
+        NumberOr(20260613, std::getenv("OTP_CROSSCHECK_SEED"), 0, UINT64_MAX);
+    ASSERT_TRUE(drawSeed.has_value())
+        << "OTP_CROSSCHECK_SEED is not a whole number from 0 to " << UINT64_MAX;
+    std::mt19937_64 random(*drawSeed);
+    const int count = static_cast<int>(*rounds);
+    for (int i = 0; i < count; ++i) {
         std::string secret(std::uniform_int_distribution<size_t>(10, 80)(random), '\0');
         for (char& byte : secret)
             byte = static_cast<char>(random());
@@ -117,7 +163,10 @@
                                  "&algorithm=" + kHashNames[hash] +
                                  "&digits=" + std::to_string(digits) +
                                  "&period=" + std::to_string(period);
-        SCOPED_TRACE(link + " at " + std::to_string(time));
+        // The settings come first, as they are set to make this case the last one drawn.
+        SCOPED_TRACE("OTP_CROSSCHECK_SEED=" + std::to_string(*drawSeed) +
+                     " OTP_CROSSCHECK_ROUNDS=" + std::to_string(i + 1) + ": " + link + " at " +
+                     std::to_string(time));
         TotpSeed seed;
         ASSERT_EQ(TotpSeed::Parse(testkit::Widen(link), seed), SeedProblem::kNone);
         ASSERT_EQ(testkit::SecretHex(seed), testkit::Hex(secret));
